On the ControlLogix tags page, a row that shows no value only says "read a member or element below". The user then has to retype the tag's name, correctly, in one of the two forms.

Such a row should keep that advice and also lead onward. An array should lead to a read of its first element, and any other such row to the tags listed under its name. While a filter is set, the page should also offer a way back to the full list. Following these links must keep the rest of the current search, and the stream query must stay as it is.

In drawTags, a row with r.Live set gets a cell holding r.Value. Any other row gets a help cell with the fixed text "read a member or element below". That text is correct, but it leaves the work to the user: they have to copy the name from the row into a form, then add a dot or an index. Names such as Program:MainProgram.Line1.Stats are long enough for that to go wrong easily. The row already holds what is needed to build the next request, because it has both r.Name and r.Type.

The two kinds of row need different destinations. An array's type carries its dimensions, as in REAL[10] or DINT[4,3], so I can name its first element and ask for it through the one parameter. A structure can't be read as one value, but the listing includes members under names like Line1.Stats.Good, so a search for the structure's name plus a dot brings them up. Both requests use parameters the page already accepts, so neither the handlers nor the stream need a new one.

Take connection c1 with an empty search and a row Grid of type DINT[4,3]. Today its cell is only the help text. With the change, the same text is followed by ", or " and a link reading "read Grid[0,0]", whose address sets one to Grid[0,0]. A row Line1 with a structure type gets "list the members" instead, and its address sets q to "Line1.". I take the number of indexes from the commas after the last opening bracket, so REAL[10] gives a single [0]. The tag name check probably accepts the comma form, since that is how Logix writes such an element, but this is worth confirming against validateTag.

Each link should change one part of the search and keep the other, so reading an element does not lose the filter and listing members does not drop the tag being read. tagsLiveQuery already writes id, then one, then q, and leaves out the last two when they are empty. I move that into a helper that takes the starting Url, and use it for both the page links and the stream query. tagsLiveQuery still starts from an empty path and strips the first character. With ID c1, Q "a b" and One Line1.Count it must therefore still return id=c1&one=Line1.Count&q=a+b, which an existing unit test expects. The helper ignores Reload, so following a link does not ask the controller for a fresh listing.

Once a link can set the filter, the user needs a quick way out of it. I put a "Show all tags" link beside the "List again" button, drawn only when q.Q is not empty. That spot belongs to the form rather than to the table, so the link is there whether or not the search finds anything. It clears Q and keeps One.

I considered showing the first element's value directly in the array's row. That would add a watched tag for every array on the page, and a value beside the array's name could pass for the whole array. A link that spells out Grid[0,0] is clear about what is being read, and it fills the tag field with a name the user can adjust to another index.

Some rows lead to less than the user hopes. The listing goes only three levels down into structures, so a structure at the deepest level may have no listed members, and its search then finds nothing. This is why I keep the existing advice in the cell: the user can still type the member's name. The first element of an array of structures is itself a structure, so reading it probably shows a reason instead of a value, just as typing it does. The member search is also the ordinary substring search, so "Line1." also finds OldLine1.Count. I accept that rather than add a second kind of matching.

A test should draw the page with one live row, one array with two dimensions and one structure. It should check that the live row has no link, that the other two carry the right one or q, and that the untouched parameter survives. It should also check that "Show all tags" appears only with a filter. Names go through Url's query escaping and Html's text escaping, so brackets, commas and colons need no special handling here.

@@ -45,6 +45,40 @@
 // one more round that reads what it watches.
 constexpr auto kListWait = std::chrono::seconds(5);
 constexpr auto kValueWait = std::chrono::seconds(3);
+
+// Appends the connection's ID and what `q` finds and reads to `u`. Reload is left out, so following
+// a link does not list the tags again.
+Url tagsUrl(Url u, const std::string& id, const tagsQuery& q) {
+  u.Query("id", id);
+  if (!q.One.empty()) u.Query("one", q.One);
+  if (!q.Q.empty()) u.Query("q", q.Q);
+  return u;
+}
+
+// The name of an array's first element: Grid of type DINT[4,3] gives "Grid[0,0]". Empty for a type
+// without dimensions.
+std::string firstElement(const tagRow& r) {
+  const size_t open = r.Type.rfind('[');
+  if (open == std::string::npos) return "";
+  std::string name = r.Name + "[0";
+  for (char ch : r.Type.substr(open)) {
+    if (ch == ',') name += ",0";
+  }
+  return name + "]";
+}
+
+// Where a row without a value leads: an array to a read of its first element, any other tag to a
+// search for its name and a dot, which finds its listed members. The rest of `q` is kept.
+void drawRowLink(Html& h, const std::string& id, tagsQuery q, const tagRow& r) {
+  const std::string element = firstElement(r);
+  if (element.empty()) {
+    q.Q = r.Name + ".";
+  } else {
+    q.One = element;
+  }
+  h.Elem("a", {Attr("href", tagsUrl(Url("/connection"), id, q))},
+         element.empty() ? std::string("list the members") : "read " + element);
+}
 
 }  // namespace
 
@@ -182,11 +216,7 @@
 
 // Reload is not carried into the stream query, and the stream always lists without reload.
 std::string tagsLiveQuery(const std::string& id, const tagsQuery& q) {
-  Url u(StaticText(""));
-  u.Query("id", id);
-  if (!q.One.empty()) u.Query("one", q.One);
-  if (!q.Q.empty()) u.Query("q", q.Q);
-  return u.text().substr(1);
+  return tagsUrl(Url(StaticText("")), id, q).text().substr(1);
 }
 
 // Only live rows get values. "one" is empty when no tag is read, and otherwise holds its shown
@@ -239,6 +269,11 @@
   h.Close("label");
   h.Elem("button", {Attr("type", "submit")}, "Find");
   h.Elem("button", {Attr("type", "submit"), Attr("name", "reload"), Attr("value", "1")}, "List again");
+  if (!q.Q.empty()) {
+    tagsQuery all = q;
+    all.Q.clear();
+    h.Elem("a", {Attr("href", tagsUrl(Url("/connection"), c.ID, all))}, "Show all tags");
+  }
   h.Close("div");
   h.Close("form");
 
@@ -257,7 +292,9 @@
       if (r.Live) {
         h.Elem("td", {Attr("data-f", "value")}, r.Value);
       } else {
-        h.Elem("td", {Attr("class", "help")}, "read a member or element below");
+        h.Open("td", {Attr("class", "help")}).Text("read a member or element below, or ");
+        drawRowLink(h, c.ID, q, r);
+        h.Close("td");
       }
       h.Close("tr");
     }
